The number speller keeps what it knows about millions and thousands in scattered places. The noun forms sit in tables that are read by bare index, the gender is a bare true or false at the call, the size is worked out in near-identical branches, and the digit limit is a separate number. These can drift apart unnoticed.

Please describe each of the two scales in one place and have both spoken by the same steps. The digit limit should follow from that description, and the build should fail if the number type cannot hold it. The spoken words must stay exactly as they are.

The function speaks a number in three parts: millions, thousands and the rest below a thousand. For the first two parts it has a branch each, and the branches have the same shape. Each computes a count, skips it when it is zero, calls appendGroup, and then appends the noun that formFor picks. They differ in the arithmetic, in the bool passed to appendGroup and in the Forms table passed to formFor.

Those three differences are facts about the scale, not about the steps. That a million is masculine is written as a bare false in one call, and that a thousand is feminine is a bare true in another. A comment above appendGroup repeats that thousands are feminine, although appendGroup itself only receives a flag. A reader has to match the noun table, the flag and the divisor across three regions to know that they belong together, and the compiler would accept a wrong combination such as Thousands with false.

The noun tables have a similar weakness. Forms is an array of three views whose meaning is given by a comment: one, two to four, more. formFor then returns forms[0], forms[1] or forms[2], and its own comment has to use the same indices. Named members say this directly, so a Scale with one, few and many lets both the table and formFor be read without translating positions into grammar.

So I want one constexpr table, Scales, with an entry for the million and an entry for the thousand. Each entry holds the value, the gender and the three noun forms. russianNumber loops over it: it divides the number by the value of the scale, speaks a nonzero count with its noun, and keeps the remainder for the next round. The gender becomes a small enum class, because Gender::Feminine at a call or in a table row explains itself, and a bare bool does not.

I considered treating the rest below a thousand as a third entry with a value of 1, so that the loop would cover everything. That entry would have no noun, and append writes a blank before a word whenever there is already text, so an empty noun would leave a trailing blank unless the loop checked for it. A special case inside the loop is worse than one plain call after it. The rest therefore stays a separate appendGroup call, with Gender::Masculine, which is what the present false means.

Taking 2021000 through the present lines, millions is 2 and gives "два миллиона", thousands is 2021 % 1000, which is 21, and gives "двадцать одна тысяча", and the rest is 0 and adds nothing. In the loop, the first round has a count of 2 and leaves 21000. The second round has a count of 21, said in the feminine, and leaves 0. The final call gets 0 and adds nothing, so the words and their order are the same, and the existing example comment above this code stays true.

A gap in the middle is the other case worth following. For 1000002 the present code gets 1 million, then 1000 % 1000, which is 0, so the thousands branch is skipped, and the rest is 2: "один миллион два". In the loop the first round leaves 2, the second has a count of 2 / 1000, which is 0, and is skipped, and the final call says 2 as masculine. The order of the table matters here: if the thousand came first, its count for this number would be 1000, which appendGroup cannot say. A comment on the table should state that it runs from the largest scale down.

The digit limit depends on the same facts. LongestNumber is a literal 9, and its comment justifies it by multiplying out three thousands. With the table it can be three digits for each scale plus three for the rest, which is 3 * (2 + 1) and still 9. It also keeps the property that appendGroup needs: the largest accepted value, 999999999, gives a count of 999 in both rounds and a rest of 999, so no group reaches a thousand.

Deriving the limit brings one risk of its own. If somebody later added a larger scale, the limit would grow to 12 digits by itself, while the number is computed in an unsigned, which usually has 32 bits and would silently wrap around. I therefore want a static_assert that LongestNumber is no larger than std::numeric_limits<unsigned>::digits10. For a 32-bit unsigned digits10 is 9, so the present table just fits, and a larger one stops the build. This needs the <limits> header.

I am not adding a larger scale now. The declaration promises a whole number below a thousand million and an empty result for longer ones, and the respelling code hands over any text that passes its isNumber check, so it may well rely on that empty result for long digit strings. Extending the range would be a change in behaviour and a separate decision.

Inside appendGroup little has to move. The condition for the feminine forms compares the gender instead of testing a bool, and it still applies only to units up to 2, so 12 keeps its own word. formFor keeps its test on the last two digits and returns scale.many, scale.one or scale.few where it used indices. Its comment and the description at the top of the file name the old arrangement, so both have to be reworded along with the code.

Since the output must not change, a test should pin the words where the two scales differ and where the loop could go wrong. Useful inputs are 1000, 2000, 5000 and 11000 for the feminine noun forms, 1000000 and 2000000 for the masculine ones, 2021000 for an empty rest, 1000002 for an empty middle group, and 999999999 for the largest value. A ten-digit input should still give an empty string. These would hold both before and after the rewrite, which makes them a fair check of it.

@@ -1,14 +1,15 @@
 /*
  * Turns a string of up to nine digits into spoken Russian words. The digits are parsed into one
- * number, which is split into groups of millions, thousands and the rest below a thousand. Each
- * nonzero group is said by appendGroup from the tables of hundreds, tens and units, with the
- * feminine one and two for thousands. formFor then adds the counted noun in the form its group
- * needs. All words are joined by single blanks.
+ * number, which is split by the entries of Scales into millions, thousands and the rest below a
+ * thousand. Each nonzero group is said by appendGroup from the tables of hundreds, tens and units,
+ * with one and two in the gender of its scale. formFor then adds the counted noun in the form its
+ * group needs. All words are joined by single blanks.
  */
 #include "open/tts/russiannumbers.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace tts {
 
@@ -29,20 +30,33 @@
 constexpr Words Hundreds = {U"",        U"сто",      U"двести",  U"триста",    U"четыреста",
                             U"пятьсот", U"шестьсот", U"семьсот", U"восемьсот", U"девятьсот"};
 
-/* What is counted: one, two to four, more. */
-using Forms = std::array<std::u32string_view, 3>;
-constexpr Forms Thousands = {U"тысяча", U"тысячи", U"тысяч"};
-constexpr Forms Millions = {U"миллион", U"миллиона", U"миллионов"};
+enum class Gender { Masculine, Feminine };
 
-// Takes the last two digits: 21 gives ten 2 and unit 1, so forms[0]; 3 gives forms[1]; 11, 112 and
-// 25 give forms[2], because of the ten of 1 or a unit above 4.
-std::u32string_view formFor(unsigned number, const Forms& forms)
+/* A power of a thousand with its noun, as it is said after one, after two to four and after more.
+ * One and two before the noun take its gender. */
+struct Scale {
+    unsigned value;
+    Gender gender;
+    std::u32string_view one;
+    std::u32string_view few;
+    std::u32string_view many;
+};
+
+// From the largest down, since each scale counts what the larger ones leave over.
+constexpr std::array<Scale, 2> Scales = {{
+    {1000 * 1000, Gender::Masculine, U"миллион", U"миллиона", U"миллионов"},
+    {1000, Gender::Feminine, U"тысяча", U"тысячи", U"тысяч"},
+}};
+
+// Takes the last two digits: 21 gives ten 2 and unit 1, so the form for one; 3 gives the one for
+// few; 11, 112 and 25 give the one for many, because of the ten of 1 or a unit above 4.
+std::u32string_view formFor(unsigned number, const Scale& scale)
 {
     const unsigned ten = number / 10 % 10;
     const unsigned unit = number % 10;
     if (ten == 1 || unit == 0 || unit > 4)
-        return forms[2];
-    return unit == 1 ? forms[0] : forms[1];
+        return scale.many;
+    return unit == 1 ? scale.one : scale.few;
 }
 
 void append(std::u32string& words, std::u32string_view word)
@@ -52,8 +66,8 @@
     words += word;
 }
 
-/* Below a thousand; thousands are feminine. */
-void appendGroup(std::u32string& words, unsigned number, bool feminine)
+/* Below a thousand; a final one or two is said in the given gender. */
+void appendGroup(std::u32string& words, unsigned number, Gender gender)
 {
     if (number >= 100)
         append(words, Hundreds[number / 100]);
@@ -67,7 +81,7 @@
     if (unit == 0)
         return;
     // Only 1 and 2 change with gender; 12 has unit 12 and uses Units.
-    if (feminine && unit <= 2)
+    if (gender == Gender::Feminine && unit <= 2)
         append(words, unit == 1 ? U"одна" : U"две");
     else
         append(words, Units[unit]);
@@ -77,10 +91,11 @@
 
 std::u32string russianNumber(std::u32string_view digits)
 {
-    // With at most nine digits the number stays below 1000 × 1000 × 1000, so the millions group is
-    // under a thousand and can be said by appendGroup.
-    constexpr std::size_t LongestNumber = 9;
-    constexpr unsigned Thousand = 1000;
+    // Three digits for each scale and three for the rest, so that every group is under a thousand
+    // and can be said by appendGroup.
+    constexpr std::size_t LongestNumber = 3 * (Scales.size() + 1);
+    static_assert(LongestNumber <= std::numeric_limits<unsigned>::digits10,
+                  "the number must fit into an unsigned");
     // A lone "0" is handled before the leading-zero check, which would otherwise reject it.
     if (digits == U"0")
         return std::u32string(Units[0]);
@@ -93,15 +108,15 @@
     std::u32string words;
     // Example 2021000: millions 2 gives "два миллиона", thousands 21 gives "двадцать одна тысяча",
     // and the rest, 0, adds nothing.
-    if (const unsigned millions = number / (Thousand * Thousand); millions > 0) {
-        appendGroup(words, millions, false);
-        append(words, formFor(millions, Millions));
+    for (const Scale& scale : Scales) {
+        if (const unsigned count = number / scale.value; count > 0) {
+            appendGroup(words, count, scale.gender);
+            append(words, formFor(count, scale));
+        }
+        number %= scale.value;
     }
-    if (const unsigned thousands = number / Thousand % Thousand; thousands > 0) {
-        appendGroup(words, thousands, true);
-        append(words, formFor(thousands, Thousands));
-    }
-    appendGroup(words, number % Thousand, false);
+    // No noun follows the rest, and a bare one or two is masculine.
+    appendGroup(words, number, Gender::Masculine);
     return words;
 }
 
